In tables without a row identity, several controls of a window can share a name. A designer's control is then compared with whichever stored row of that name comes next, even if that row belongs to another control. This happens when only the second of two such controls changed, when the store returns the rows in another order, or when one row was deleted. The merge then sees changes nobody made. Each such control should be compared with the row that still holds most of what it was loaded with, and equally close rows should keep their present order.

The matching step decides which stored row each compared item is held against, so everything the merge concludes about the controls depends on it. Where a row has a valid `id`, the match goes through `byId` and is exact. Where it has none, the only key is `controlName`, and the present code collects those rows in a `QMultiHash`. Each compared item takes the first remaining row of its name and erases it, so the next compared item of that name gets the next row.

That scheme assumes that the nth compared item of a name belongs to the nth stored row of that name. I see three ways in which the assumption fails. Each ends with an item held against a row that belongs to a different control, and the values in that row then look like another user's changes.

The first failure comes from `compared` itself. The loop walks only the compared places, so items of the same name that are not being compared never use up a row. A save normally asks for the changed controls only, and a lookup by name returns all rows of that name. If only the second of two controls named Label1 changed, it is the first compared item of that name and receives the first row.

The second failure is the order of the rows. The declaration of `readControls` promises insertion order only where the table has a row identity. Matching by name is used precisely where there is none, so the order it relies on is the one the store does not promise. The third failure is a deletion: when another user removes the first of two such rows, the first item takes the surviving row and the second item is reported as gone.

Take two items named Label1 without ids, loaded with lcLeft 10 and 200 and equal in the other six columns. The user moves the first to 15, so `compared` holds only place 0, and the store returns the row with 200 before the row with 10. The present lines give item 0 the row with 200. Its base says 10, so the column appears to have been changed by someone else, although nobody touched it.

The better evidence is already at hand. `TLayoutItem::base` is what the item held when this designer last read or wrote it, and `TControlRow::stored` is what the row holds now, in the same seven columns. A row that nobody changed agrees with its own item in all seven columns, and a row in which another user changed one column still agrees in six. Counting the equal columns therefore says how likely a row is to be the item's own, and that is what `agreeingColumns` does.

For each name I build every pair of an item and a row, sort the pairs by that count in descending order, and accept a pair when neither its item nor its row is used yet. In the example, item 0 agrees with the row holding 200 in six columns and with the row holding 10 in seven, while item 1 does the opposite. Both pairs with a count of seven are accepted, item 0 gets the row with 10, and the move to 15 is then the only difference left. In the deletion case, where only the row with 200 remains, item 1 agrees with it in seven columns and claims it, and item 0 correctly has no row.

The pairing has to consider all items of a name, not only those in `compared`; otherwise an unchanged control could not hold on to its own row. So `matchRows` now goes through `items` once and notes each item without an `id` under its name, provided the store returned rows of that name. The result still has one entry per compared place, in the order of `compared`, so positions in it keep their meaning.

I considered keeping the order-based match and only counting the items that are not compared. That would mend the first failure but leave the other two, because order carries no information after a deletion or when the store returns rows in any sequence. I also considered an assignment that maximises the total agreement. Taking the closest pair first is simpler, and it guarantees that a row holding exactly an item's base values goes to an item with those values as long as one is still without a row, which matters more than the best sum.

Ties need a defined outcome. The pairs are generated in item order and, within one item, in row order, and `std::stable_sort` keeps that sequence among equal counts. Two controls with identical base values and two untouched rows are thus paired first with first and second with second, as they are today when both are compared. Pairs with a count of zero are kept too, so a single item and a single row of one name always meet, however much the row changed.

Some cases remain a guess. If another user moves one control exactly onto the loaded values of its namesake and changes the namesake as well, the values point to the wrong row, and without an identity nothing in the data can settle it. It also still has to be checked how the store writes rows that share a name, since a `TControlWrite` finds its row by id and stored name. This change concerns only which row is compared.

The loop over the stored rows can now run forwards, because the backward direction existed only to suit the lookup order of `QMultiHash`. It makes no difference to `byId`, since an identity belongs to one row. Going through a `QHash` of names in arbitrary order is harmless as well, because each name is paired on its own and no item or row appears under two names. The number of pairs grows with the product of items and rows of one name, which is small for realistic windows.

Tests should pin down the three failures on rows without an `id`: only the second namesake compared, the rows returned in reverse, and the first row deleted. Each should check `after` and the absence of conflicts where nobody else changed anything. A further case with two identical controls should confirm that ties keep their order. Another should give a single item a row that differs in every column and expect it to be matched. Items with an `id` should also appear in a test, with their rows shuffled, to show that identity still decides alone.

@@ -3,43 +3,101 @@
  * column who changed what. The designer's current values are held against those it showed, and the
  * store's against those it was loaded with, so a mere difference in form is no change. Rows are
  * matched first, because the comparison reads them from the result's after list and updates them
- * there. Nothing is written to the database here; the result only lists writes, conflicts and
- * values to take over.
+ * there. Where rows have no identity and share a name, the values a control was loaded with tell
+ * which row is its own. Nothing is written to the database here; the result only lists writes,
+ * conflicts and values to take over.
  */
 #include "TLayoutMerge.h"
 
-#include <QMultiHash>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// The stored row of each item: by identity where the table has one, else by
-// the name as stored, several rows of one name in their order.
+// The items and the stored rows of one name, where rows have no identity:
+// places in the designer's items and in the stored controls, ascending.
+struct TNamesakes
+{
+    QList<qsizetype> items;
+    QList<int> rows;
+};
+
+// An item and a stored row of its name that may belong together.
+struct TCandidate
+{
+    qsizetype item = 0;
+    int row = -1;
+    int agreeing = 0; // columns in which the row still holds the item's base
+};
+
+int agreeingColumns(const TLayoutValues& base, const TLayoutValues& stored)
+{
+    int agreeing = 0;
+    for (int column = 0; column < lcCount; ++column) {
+        if (stored[column] == base[column])
+            ++agreeing;
+    }
+    return agreeing;
+}
+
+// Pairs the items of one name with its rows, the closest pair first, and
+// enters the row of each item in rowOf; an item left without a row gets none.
+void pairNamesakes(const QList<TLayoutItem>& items, const TStoredLayout& now, const TNamesakes& namesakes,
+                   QHash<qsizetype, int>& rowOf)
+{
+    QList<TCandidate> candidates;
+    candidates.reserve(namesakes.items.size() * namesakes.rows.size());
+    for (const qsizetype place : namesakes.items) {
+        for (const int row : namesakes.rows)
+            candidates << TCandidate{place, row, agreeingColumns(items.at(place).base, now.controls.at(row).stored)};
+    }
+    // Stable, so that equally close pairs stay in the order of the items and of the rows.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TCandidate& a, const TCandidate& b) { return a.agreeing > b.agreeing; });
+    QSet<int> usedRows;
+    for (const TCandidate& candidate : std::as_const(candidates)) {
+        // A row serves one item only, and an item has one row.
+        if (rowOf.contains(candidate.item) || usedRows.contains(candidate.row))
+            continue;
+        rowOf.insert(candidate.item, candidate.row);
+        usedRows.insert(candidate.row);
+    }
+}
+
+// The stored row of each compared item: by identity where the table has one,
+// else by the name as stored, several rows of one name by their values.
 QList<std::optional<TLayoutValues>> matchRows(const QList<TLayoutItem>& items, const QList<qsizetype>& compared,
                                               const TStoredLayout& now)
 {
     QHash<qlonglong, int> byId;
-    QMultiHash<QString, int> byName;
-    // Runs backwards because QMultiHash finds the latest insertion first: rows 2 and 5 of one name
-    // go in as 5, 2 and come out as 2, 5.
-    for (int i = now.controls.size() - 1; i >= 0; --i) {
+    QHash<QString, TNamesakes> byName;
+    for (int i = 0; i < now.controls.size(); ++i) {
         const TControlRow& row = now.controls.at(i);
         if (row.id.isValid())
             byId.insert(row.id.toLongLong(), i);
         else
-            byName.insert(row.controlName, i);
+            byName[row.controlName].rows << i;
     }
+    // All items take part, not only the compared ones: an unchanged control keeps its own row from
+    // going to a changed one of the same name.
+    for (qsizetype place = 0; place < items.size(); ++place) {
+        const TControlRow& row = items.at(place).row;
+        if (row.id.isValid())
+            continue;
+        if (auto it = byName.find(row.controlName); it != byName.end())
+            it->items << place;
+    }
+    QHash<qsizetype, int> rowOf;
+    for (const TNamesakes& namesakes : std::as_const(byName))
+        pairNamesakes(items, now, namesakes, rowOf);
     QList<std::optional<TLayoutValues>> matched;
     matched.reserve(compared.size());
     for (const qsizetype place : compared) {
-        const TLayoutItem& item = items.at(place);
-        int found = -1;
-        if (item.row.id.isValid()) {
-            found = byId.value(item.row.id.toLongLong(), -1);
-        } else if (auto it = byName.find(item.row.controlName); it != byName.end()) {
-            found = *it;
-            // A row serves one item only, so the next item of that name gets the next row.
-            byName.erase(it);
-        }
+        const QVariant& id = items.at(place).row.id;
+        const int found = id.isValid() ? byId.value(id.toLongLong(), -1) : rowOf.value(place, -1);
         matched << (found < 0 ? std::nullopt : std::optional<TLayoutValues>(now.controls.at(found).stored));
     }
     return matched;
